When ParseHexRecord reports a fault, the caller's HexRecord can already be partly overwritten. A data line that is cut short leaves the new length, address and type beside the previous record's bytes, and a bad digit among the data bytes leaves some new bytes and some old ones. A caller that keeps its last good record therefore loses it. A faulty line should leave the record exactly as it was before the call, whatever the fault is. Accepted lines must give the same records as today, and the reported faults must not change.

ParseHexRecord has two outputs: the returned optional HexLineError and the HexRecord that the caller passes by reference. On success the two agree. On a fault the error is right, but the record may hold a mixture of the faulty line and whatever was there before, and nothing tells the caller which part is which.

The cause is the order of the work. The function reads length, address and type into locals and assigns them to record as soon as those three fields have converted. Only then does it check for too many data bytes, for an overlong line and for missing data characters, and only then does it convert the data digits, storing each byte straight into record.data. Every fault found after the three assignments therefore returns with the record already changed.

The present behaviour is also inconsistent. A line shorter than nine characters, or one with a bad digit in the length, address or type, returns before anything is assigned, so the record survives. A fault found later does not spare it. A caller cannot rely on either behaviour without knowing which check failed, which is a poor contract for a function whose job is to judge untrusted lines.

A concrete case makes this clear. Suppose record comes from the line ":02001000AABB33", so its length is 2, its address is 0x0010 and its first two bytes are 0xAA and 0xBB. The next line is ":03002000CCDDZZ00". It has 17 characters and its data needs only 15, so the length check passes, and the first bad digit is the 'Z' at position 14. Today the call returns NotHexDigit for that position and leaves length 3, address 0x0020 and the bytes 0xCC and 0xDD in the record. With the change the call returns the same fault, and the record still holds length 2, address 0x0010, 0xAA and 0xBB.

A truncated line shows the other form of the problem. For ":0400300011" the data needs 17 characters and the line has 11, so the fault is LineTooShort with those two numbers. Today the record then claims four bytes at 0x0030 while record.data still starts with 0xAA and 0xBB from the earlier line. Afterwards it stays the earlier record in full, and the fault carries the same numbers.

I want to collect everything from the line apart from the caller's record and to assign it only when no check remains that can fail. The three fields go into a small local struct and the data bytes into a local array with the same capacity as record.data. Reading the fields and reading the data bytes become two helpers beside RequireLength, which leaves ParseHexRecord with the checks in sequence followed by one block that stores the result.

A shorter way is to copy the whole HexRecord at the start, fill the copy and assign it back at the end. That works, but it moves the old data bytes out and back for every line, and it hides the rule about which bytes a record may touch. Validating all the digits first and converting them in a second pass would avoid the local array, but it walks the same columns twice and needs two loops that must stay in agreement. Explicit staging keeps one conversion pass and makes the moment of acceptance easy to find.

Two properties of accepted lines have to survive. The header says that a record of another type leaves data as it was, so the data copy happens only for data records. For a data record, today's loop writes just the first length bytes and leaves the rest of the array alone. I therefore copy exactly that many bytes and not the whole local array, which would put zeros behind them. An end record such as ":00000001FF" still sets length 0, address 0 and type 1 and leaves the bytes alone.

The order of the checks matters as well, because a line can have more than one fault and the first one found is what the user reads. I keep the sequence: nine characters, then length, address and type digits, then too many data bytes, then an overlong line, then enough characters for the data, then the data digits. The check against kHexRecordBufferSize still precedes the reading of data bytes, and its comment has to speak of the local array, since that is now what receives them.

Existing callers should notice nothing. The helper file check skips a line when ParseHexRecord reports a fault, and ScanHexRecords stops at its first faulty line, so neither depends on a half-written record. The signature and the fault values do not change. The cost is one more 81-byte array on the stack and a copy of at most 81 bytes per data record, which is negligible next to converting the digits.

The opening comment of the file already explains that the scan parses every line into one reused record. That is a good place to state the new guarantee, because reuse is where a leftover mixture would matter. The only new include is the standard algorithm header for std::copy_n.

A test should fill a record from a good line, parse a faulty one into it and compare length, address, type and the whole data array with their earlier values. It needs a row for each late fault: too many data bytes, an overlong line, missing data characters, and a bad digit after at least one good data byte. The last row matters most, because it fails if bytes are stored as they are converted. Two more rows should pin the accepted side: a short data record following a longer one keeps the older bytes past its own length, and an end record leaves the data untouched.

@@ -4,9 +4,13 @@
  * records to the sink as it goes, so the records before a faulty line have already been delivered.
  * A caller that must load nothing from a faulty file therefore scans once without a sink, rewinds
  * its source and scans again with one.
+ *
+ * A faulty line leaves the record it was to be read into as it was: the line's fields and bytes
+ * are collected apart and stored together, once the whole line has passed.
  */
 #include "updater/transfer/intel_hex_record.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -15,6 +19,14 @@
 constexpr std::size_t kAddressColumn = 3;
 constexpr std::size_t kTypeColumn = 7;
 constexpr std::size_t kDataColumn = 9;
+
+// What a line holds, kept apart from the caller's record until the whole line has passed.
+struct RecordFields {
+  unsigned length = 0;
+  unsigned address = 0;
+  unsigned type = 0;
+};
+using RecordData = std::array<BYTE, kHexRecordBufferSize>;
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -52,6 +64,27 @@
   return error;
 }
 
+std::optional<HexLineError> ReadRecordFields(std::string_view line, int lineNumber,
+                                             RecordFields& fields) {
+  if (auto error = RequireLength(line, lineNumber, kDataColumn)) return error;
+  if (auto error = ReadField(line, lineNumber, kLengthColumn, 2, fields.length)) return error;
+  if (auto error = ReadField(line, lineNumber, kAddressColumn, 4, fields.address)) return error;
+  return ReadField(line, lineNumber, kTypeColumn, 2, fields.type);
+}
+
+// Reads the length data bytes of a line; length has to be at most kHexRecordBufferSize.
+std::optional<HexLineError> ReadRecordData(std::string_view line, int lineNumber,
+                                           std::size_t length, RecordData& data) {
+  // A length of 16 needs 9 + 2 * 16 = 41 characters; the checksum after them is not demanded.
+  if (auto error = RequireLength(line, lineNumber, kDataColumn + 2 * length)) return error;
+  for (std::size_t i = 0; i < length; ++i) {
+    unsigned byte = 0;
+    if (auto error = ReadField(line, lineNumber, kDataColumn + 2 * i, 2, byte)) return error;
+    data[i] = static_cast<BYTE>(byte);
+  }
+  return std::nullopt;
+}
+
 std::string Printable(char c) {
   // As unsigned char a byte such as 0xE9 stays 233; a negative char would print as more than two
   // hex digits.
@@ -68,20 +101,14 @@
 }  // namespace
 
 std::optional<HexLineError> ParseHexRecord(std::string_view line, int lineNumber, HexRecord& record) {
-  if (auto error = RequireLength(line, lineNumber, kDataColumn)) return error;
-  unsigned length = 0, address = 0, type = 0;
-  if (auto error = ReadField(line, lineNumber, kLengthColumn, 2, length)) return error;
-  if (auto error = ReadField(line, lineNumber, kAddressColumn, 4, address)) return error;
-  if (auto error = ReadField(line, lineNumber, kTypeColumn, 2, type)) return error;
-  record.length = static_cast<BYTE>(length);
-  record.address = static_cast<WORD>(address);
-  record.type = static_cast<BYTE>(type);
-  const bool dataRecord = record.type == kHexDataRecordType;
-  // Checked before any data byte is stored: the two-digit length can claim up to 255 bytes, but
-  // record.data holds 81.
-  if (dataRecord && length > kHexRecordBufferSize) {
+  RecordFields fields;
+  if (auto error = ReadRecordFields(line, lineNumber, fields)) return error;
+  const bool dataRecord = fields.type == kHexDataRecordType;
+  // Checked before any data byte is read: the two-digit length can claim up to 255 bytes, but
+  // RecordData holds 81, as record.data does.
+  if (dataRecord && fields.length > kHexRecordBufferSize) {
     HexLineError error{.fault = HexFault::TooManyDataBytes, .line = lineNumber};
-    error.dataBytes = length;
+    error.dataBytes = fields.length;
     return error;
   }
   // Whatever its fields say, no record is longer than this: the rest of such a line was never
@@ -91,15 +118,17 @@
     error.length = line.size();
     return error;
   }
-  if (!dataRecord) return std::nullopt;
+  RecordData data{};
+  if (dataRecord) {
+    if (auto error = ReadRecordData(line, lineNumber, fields.length, data)) return error;
+  }
 
-  // A length of 16 needs 9 + 2 * 16 = 41 characters; the checksum after them is not demanded.
-  if (auto error = RequireLength(line, lineNumber, kDataColumn + 2 * length)) return error;
-  for (std::size_t i = 0; i < length; ++i) {
-    unsigned byte = 0;
-    if (auto error = ReadField(line, lineNumber, kDataColumn + 2 * i, 2, byte)) return error;
-    record.data[i] = static_cast<BYTE>(byte);
-  }
+  // The line has passed and nothing below can fail, so record is never left half written.
+  record.length = static_cast<BYTE>(fields.length);
+  record.address = static_cast<WORD>(fields.address);
+  record.type = static_cast<BYTE>(fields.type);
+  // Only the bytes the record carries are stored; those past its length stay as they were.
+  if (dataRecord) std::copy_n(data.begin(), fields.length, record.data.begin());
   return std::nullopt;
 }
 
